The tests for the lazily opened libxcb-randr leave part of its contract unchecked. `open_xcb_randr_library` accepts either a name the loader searches for or a path, but the tests only pass it bare names. A refused library is checked for two null members out of seven, so a leftover pointer in any other member would pass unnoticed. Please cover opening the system's library by its path, with the same demands on its symbols as when it is opened by name. Also cover refusing a path that does not exist, and check that a refused library leaves every symbol unset.

The contract of `open_xcb_randr_library` has two halves that the tests hardly touch. The header says that `file` is a name the dynamic loader searches for, or a path, yet the refusal cases around `libz.so.1` are bare names, and the success test goes through `xcb_randr_library()`, which opens the system's library by the name its packages give it. The other half is the state after a failure. The refusal loop checks `lib.id` and `lib.monitor_info_next` against `nullptr` and says nothing about the five members between them.

The second gap is easy to see with one input. For `libz.so.1` the expected error is that there is no symbol `xcb_randr_id`. Suppose the loader returned that error together with a stale, non-null `get_monitors`. Under the present lines the case passes, because only the first and last members are read. With all seven members checked, the same result fails on `get_monitors`. The stricter check is safe for the program as it stands: neither zlib nor the render extension's library has any `xcb_randr_` symbol, and a library that cannot be loaded offers no symbols at all. I write the five missing expectations out one by one beside the existing two, so a failure names the member directly.

For the path half, the useful refusal is a missing directory followed by the real file name, `/orbilux-no-such-directory/libxcb-randr.so.0`. Any invented file name would also fail, but this one separates two behaviours. If the directory were ignored and the file name searched for, the system's library would be found and `EXPECT_FALSE(lib.ok())` would fail. When the path is taken as given, the error starts with `libxcb-randr could not be loaded: ` followed by that same path, which is the form I expect from the loader's message on the platform the tests run on.

The successful path case needs a real path, and library directories differ between distributions, so I don't want to hard-code one. The existing success test already uses `dladdr`, whose `dli_fname` gives the file an address came from. Asking it about the `id` of the library opened by name yields something like `/usr/lib/x86_64-linux-gnu/libxcb-randr.so.0` on one system and another directory elsewhere. If that string were a bare name, the test would quietly repeat the search by name, so it has to assert first that the string contains a slash.

The library opened by path deserves the same scrutiny as the one opened by name: each member non-null, and `dladdr` reporting the expected symbol name, address and file. Copying the symbol table and its loop into a second test would leave two lists to keep in step whenever the struct gains a member. I therefore make the body of the present success test a helper that takes an `XcbRandrLibrary`, and both tests call it. The table and the loop stay as they are. The check that `xcb_randr_library()` returns the same object twice concerns the shared instance only, so it stays in the test for the system's library.

One detail of the helper is that its `ASSERT_` macros return from the helper, not from the calling test. The checks that follow a call must therefore be safe even when the helper has stopped early. They are, since they only compare addresses and dereference nothing. In the path test the library opened by name is asserted usable before its `id` is handed to `dladdr`, so that call never starts from a null address.

Finally, the path test should pin down that both ways of opening reach the same loaded library. The loader recognises a file it already has open, so `id` and `monitor_info_next` must be equal in the two results. This matters most for `id`, because it is a variable that serves as the extension's identity for `xcb_get_extension_data`, and a second copy would be a different identity.

@@ -1,6 +1,6 @@
 // The lazily opened libxcb-randr: a library that is missing or is not
 // libxcb-randr is refused with its reason; the system's is opened with every
-// symbol found, and they are the ones their names say.
+// symbol found, by name or by path, and they are the ones their names say.
 #include "wallpaper/linux/xcb_randr_library.h"
 
 #include <dlfcn.h>
@@ -20,6 +20,9 @@
   const Case cases[] = {
       {"liborbilux-no-such-library.so.0",
        "libxcb-randr could not be loaded: liborbilux-no-such-library.so.0"},
+      // A path is taken as it is given: its file name is not searched for.
+      {"/orbilux-no-such-directory/libxcb-randr.so.0",
+       "libxcb-randr could not be loaded: /orbilux-no-such-directory/libxcb-randr.so.0"},
       {"libz.so.1", "libxcb-randr has no symbol xcb_randr_id (libz.so.1)"},
       // Another of XCB's extension libraries, with its own symbols only.
       {"libxcb-render.so.0", "libxcb-randr has no symbol xcb_randr_id (libxcb-render.so.0)"},
@@ -30,14 +33,18 @@
     EXPECT_FALSE(lib.ok());
     EXPECT_EQ(lib.error.rfind(c.error_starts, 0), 0u) << lib.error;
     EXPECT_EQ(lib.id, nullptr);
+    EXPECT_EQ(lib.query_version, nullptr);
+    EXPECT_EQ(lib.query_version_reply, nullptr);
+    EXPECT_EQ(lib.get_monitors, nullptr);
+    EXPECT_EQ(lib.get_monitors_reply, nullptr);
+    EXPECT_EQ(lib.get_monitors_monitors_iterator, nullptr);
     EXPECT_EQ(lib.monitor_info_next, nullptr);
   }
 }
 
-TEST(XcbRandrLibrary, OpensTheSystemsLibraryWithEverySymbol) {
-  const XcbRandrLibrary& randr = xcb_randr_library();
+// Checks that `randr` is usable and that its members are libxcb-randr's own symbols.
+void expect_every_symbol(const XcbRandrLibrary& randr) {
   ASSERT_TRUE(randr.ok()) << randr.error;
-  EXPECT_EQ(&randr, &xcb_randr_library());  // opened once
   // Each address is the library's symbol of that name (xcb_randr_id is a variable).
   const std::pair<const void*, const char*> symbols[] = {
       {randr.id, "xcb_randr_id"},
@@ -60,5 +67,26 @@
   }
 }
 
+TEST(XcbRandrLibrary, OpensTheSystemsLibraryWithEverySymbol) {
+  const XcbRandrLibrary& randr = xcb_randr_library();
+  expect_every_symbol(randr);
+  EXPECT_EQ(&randr, &xcb_randr_library());  // opened once
+}
+
+TEST(XcbRandrLibrary, OpensTheSameLibraryByItsPath) {
+  const XcbRandrLibrary& by_name = xcb_randr_library();
+  ASSERT_TRUE(by_name.ok()) << by_name.error;
+  // Where the loader found it: the directory differs between systems.
+  Dl_info info{};
+  ASSERT_NE(dladdr(by_name.id, &info), 0);
+  SCOPED_TRACE(info.dli_fname);
+  ASSERT_NE(std::strchr(info.dli_fname, '/'), nullptr);  // a path, not a bare name
+  const XcbRandrLibrary by_path = open_xcb_randr_library(info.dli_fname);
+  expect_every_symbol(by_path);
+  // The library already loaded, not a second copy with an identity of its own.
+  EXPECT_EQ(by_path.id, by_name.id);
+  EXPECT_EQ(by_path.monitor_info_next, by_name.monitor_info_next);
+}
+
 }  // namespace
 }  // namespace orbilux::linux_wallpaper
